The options dialog takes whatever folder is typed for the automatic backup and says nothing about it. A misspelt or missing folder, or an empty field with a backup frequency chosen, looks the same as a good setting, so the user probably learns of it only when a backup fails.

The dialog should say under the path field what is wrong with the folder, or how much space is free when it is usable. That message should follow typing, the folder button, the frequency and a return from another program. It is advice only: OK must still store the values as they stand.

The backup section of the dialog is a grid. The path field and the folder button share row 1, a fixed sentence stands in row 2, and `lbl_LastBackup` stands in row 3. None of these says anything about the folder in the field. `lbl_LastBackup` reports how the last backup ended, so it can point to a bad folder only after a backup has already gone wrong.

The folder button is the safer way in, because a chosen folder normally exists. The field can also be typed into, and a path that was right when it was stored can go stale when a drive is renamed or a folder is moved. `cmd_OkClick` passes `Values()` straight to `Store`, and the one warning there is about the settings file, not about the folder.

Take a user who picks 毎日 and types `/home/me/bakup` when the folder is really called `backup`. Under the present lines the dialog looks exactly as it would with the right name, and OK closes it. Under the new lines, 400 ms after the last key a bold フォルダが見つかりません。 appears under the field. Once the name is corrected, it gives way to the free space of that disk, in plain weight.

The second example is an empty field. With the combo at index 0, manual only, there is nothing to complain about and the line stays blank. With index 2, 週単位, the new lines show 保存先フォルダが指定されていません。. That is why the frequency has to be an input to the check and why a change of the combo must run it again, even though the path itself has not changed.

I considered a warning box at OK, since `prompter_` is at hand. I decide against it because a missing folder is not always a mistake: it may be on an external drive that is plugged in only for the backup. A box would interrupt that user at every OK, and it would change what callers and tests of `cmd_OkClick` meet today. A line of text informs without getting in the way, so `cmd_OkClick` keeps its code and only gains a comment that explains the decision.

The decision itself goes into a free function, `NoteOnFolder`, which takes the CP932 text and whether the backup is automatic. It returns the text to show and whether it is a problem. Keeping it free of widgets leaves the constructor with wiring only, and the order of the checks can be read in one place: empty, relative, missing, not a folder, not writable, and finally the free space.

The path goes through `CMyGlobal::OnDisk` before Qt sees it, because the field holds CP932 and the file system wants UTF-8. A relative path gets its own message. `QFileInfo` would resolve it against the current directory, so the answer would depend on how the program was started, and "found" could be true today and false tomorrow.

The write check has a limit. `QFileInfo::isWritable` on Windows does not consult NTFS permissions by default, so a folder that is protected only by permissions can still pass and show its free space. I accept that for a hint. Creating a probe file would be more exact, but writing to a folder while the user is still typing its name is not something an options dialog should do.

Looking up a path can be slow when it points to a network share, and `textChanged` fires at every key. So a key press only clears the old text and restarts a single-shot timer of 400 ms, and the lookup happens when the field rests. Clearing at once matters, because otherwise the line would describe a path that is no longer in the field. A lookup on a dead share can still block the dialog for a moment, but once per pause instead of once per character.

The timer also helps with the way `SjLineEdit` works. That box refuses characters CP932 cannot hold and cuts text to its byte limit, so the text at the moment of `textChanged` may not be the text that stays. Reading `TextSj()` when the timer fires gives the settled value. A folder chosen with the button reaches the check by the same signal, since setting the text of the field probably emits `textChanged` just as typing does; that is worth confirming in a test.

There is one more way for the line to go stale. The user reads that the folder is missing, switches to a file manager, creates it and comes back. Neither the field nor the combo has changed, so I also run the check when `QGuiApplication` reports that the application is active again. The connection uses the dialog as its context object, so it ends with the dialog.

The new label and the timer stay local to the constructor and are captured by the lambdas, with the dialog as their parent. Nothing outside the constructor needs them, so the class declaration can stay as it is. The label gets an object name like the other controls, `lbl_FolderNote`, which also lets a test find it. It takes row 2, directly under the field, and the fixed sentence and `lbl_LastBackup` each move down one row. It keeps a minimum height of one line, so the rows below it do not jump while the user types.

A problem is shown in bold, so it stands apart from the free space without relying on colour. `Heading` already contains the code that makes a label bold, so I move that into a small `SetBold` which both use. The headings come out as before.

A test should build the dialog with a temporary folder in the settings and expect a non-empty text that is not bold. It should then type a missing subfolder, expect the text to be empty at once, and expect フォルダが見つかりません。 after the delay. With an empty field, switching the combo between 0 and 1 should clear and set the message immediately. Finally, OK with a missing folder should close the dialog with no prompt about the folder and with the typed path still passed to `Store`.

@@ -3,15 +3,22 @@
  * options_.Initial(). Values() reads the controls back into the same struct. OK passes them to
  * options_.Store, keeps whether the bottom panel must change in panelChanged_, and closes the
  * dialog. The folder button chooses a folder through FileChooser and accepts it only if BackPathOf
- * can convert it. Each control has an object name.
+ * can convert it. A line under the path field says what is wrong with the folder, or how much space
+ * is free there; it is advice and never holds OK back. Each control has an object name.
  */
 #include "options/TfrmOption.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/FileChooser.h"
@@ -22,13 +29,48 @@
 #include "shell/CMyGlobal.h"
 
 namespace {
+// How long the path field must rest before its folder is looked up (ms), so that typing does not
+// ask the disk, or a network share, at every key.
+constexpr int kFolderCheckDelay = 400;
+
+void SetBold(QLabel* l, bool bold) {
+  QFont f = l->font();
+  f.setBold(bold);
+  l->setFont(f);
+}
+
 // A label in the owner's font, made bold.
 QLabel* Heading(QWidget* owner, const QString& text) {
   auto* l = new QLabel(text, owner);
-  QFont f = l->font();
-  f.setBold(true);
-  l->setFont(f);
+  SetBold(l, true);
   return l;
+}
+
+// What the dialog says about the backup folder.
+struct FolderNote {
+  QString text;          // empty when there is nothing to say
+  bool problem = false;  // a backup into the folder would probably fail
+};
+
+// Looks at the folder `sj` (CP932, as the field holds it). An empty field is a problem only when
+// the backup is `automatic`. A usable folder gets the free space of its disk.
+FolderNote NoteOnFolder(const std::string& sj, bool automatic) {
+  if (sj.empty()) {
+    if (!automatic) return {};
+    return {QStringLiteral("保存先フォルダが指定されていません。"), true};
+  }
+  const QString path = QString::fromStdString(CMyGlobal::OnDisk(sj));
+  // What a relative path means depends on the folder the program was started in.
+  if (QDir::isRelativePath(path)) return {QStringLiteral("フルパスで指定して下さい。"), true};
+  const QFileInfo info(path);
+  if (!info.exists()) return {QStringLiteral("フォルダが見つかりません。"), true};
+  if (!info.isDir()) return {QStringLiteral("フォルダではありません。"), true};
+  if (!info.isWritable()) return {QStringLiteral("フォルダに書き込めません。"), true};
+  const QStorageInfo disk(path);
+  if (!disk.isValid() || !disk.isReady()) return {};
+  const QString space =
+      QLocale().formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+  return {QStringLiteral("空き容量: ") + space, false};
 }
 }  // namespace
 
@@ -60,6 +102,10 @@
   cmd_BackPath = qtform::Button(this, QStringLiteral("..."), "cmd_BackPath");
   cmd_BackPath->setToolTip(QStringLiteral("保存先フォルダを選ぶ"));
   cmd_BackPath->setFixedWidth(32);
+  auto* folderNote = new QLabel(this);
+  folderNote->setObjectName("lbl_FolderNote");
+  // One line is kept for it even when empty, so that the rows below do not jump during typing.
+  folderNote->setMinimumHeight(folderNote->fontMetrics().lineSpacing());
   lbl_LastBackup = new QLabel(this);
   lbl_LastBackup->setObjectName("lbl_LastBackup");
 
@@ -89,8 +135,9 @@
   backup->addWidget(txt_BackPath, 1, 1);
   backup->addWidget(cmd_BackPath, 1, 2);
   auto* note = new QLabel(QStringLiteral("※指定すると起動時にバックアップ画面を開きます。"), this);
-  backup->addWidget(note, 2, 1, 1, 2);
-  backup->addWidget(lbl_LastBackup, 3, 1, 1, 2);
+  backup->addWidget(folderNote, 2, 1, 1, 2);
+  backup->addWidget(note, 3, 1, 1, 2);
+  backup->addWidget(lbl_LastBackup, 4, 1, 1, 2);
   backup->setColumnStretch(1, 1);
   top->addLayout(backup);
   top->addLayout(qtform::OkCancelRow(this, cmd_Ok, cmd_Cancel, QStringLiteral("OK(&O)"),
@@ -107,6 +154,29 @@
   lbl_LastBackup->setText(FromSj(last));
   lbl_LastBackup->setVisible(!last.empty());
 
+  auto* folderTimer = new QTimer(this);
+  folderTimer->setSingleShot(true);
+  folderTimer->setInterval(kFolderCheckDelay);
+  const auto showFolderNote = [this, folderNote, folderTimer] {
+    folderTimer->stop();
+    const FolderNote n = NoteOnFolder(txt_BackPath->TextSj(), cbo_BackKind->currentIndex() != 0);
+    SetBold(folderNote, n.problem);
+    folderNote->setText(n.text);
+  };
+  connect(folderTimer, &QTimer::timeout, this, showFolderNote);
+  // The old note no longer fits the new text, so it goes at once; the new one waits for a pause.
+  connect(txt_BackPath, &QLineEdit::textChanged, this, [folderNote, folderTimer] {
+    folderNote->clear();
+    folderTimer->start();
+  });
+  connect(cbo_BackKind, qOverload<int>(&QComboBox::currentIndexChanged), this, showFolderNote);
+  // The folder may have been made or removed in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [showFolderNote](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) showFolderNote();
+          });
+  showFolderNote();
+
   // Enter in the path field moves focus to the folder button.
   connect(txt_BackPath, &QLineEdit::returnPressed, this, [this] { qtform::MoveFocus(cmd_BackPath); });
   connect(cmd_BackPath, &QPushButton::clicked, this, &TfrmOption::cmd_BackPathClick);
@@ -126,7 +196,8 @@
 
 // The chooser opens on the folder in the field, after it passes through CMyGlobal::OnDisk. An
 // empty result leaves the field as it was, and so does a folder that cannot be converted, which
-// also shows a warning.
+// also shows a warning. An accepted folder goes into the field and is looked up from there, like
+// a typed one.
 void TfrmOption::cmd_BackPathClick() {
   FileChoice choice;
   choice.chooseFolder = true;
@@ -143,7 +214,8 @@
 }
 
 // Store runs before accept, so panelChanged_ is already set when the caller reads it after the
-// dialog closes.
+// dialog closes. A problem in the note on the folder does not stop OK: the folder may be on a
+// drive that is connected only for the backup.
 void TfrmOption::cmd_OkClick() {
   panelChanged_ = options_.Store(Values());
   // the choices stay in force for this run even so; the next OK or the
